The pending list tests claim that a refused save writes nothing, but they only compare how many rows Voucher, Ledger, Ref and TimeLine hold. An update of a stored receipt replaces its rows by about as many, so one that is refused after overwriting them could pass unnoticed. Wanted: every refused save in this file is held to leaving the stored rows, the account balances included, exactly as they were, and a failure says which table changed. Refused updates also need cases of their own: a later instalment that changed meanwhile, and a set-off that does not fit the amount.

The claim these tests make about a refusal is that nothing is written. What they verify is narrower. The Counts struct holds four numbers, the row counts of Voucher, Ledger, Ref and TimeLine, and expectListRefused compares them before and after with EXPECT_TRUE(counts() == before). The two refusals in the spread test and the one for a receipt deleted elsewhere use the same comparison.

For a new receipt the counts are a reasonable witness, because any row that slips through raises one of them. For an update they are weak. GetSaveRecord replaces a stored voucher under its own key, so its Voucher row and its Ref rows are written anew and its lines are continued in place. A replace with the same number of set-offs ends with the same counts it started with.

Take a stored receipt of 1000 set off against the first instalment. Reopen it, raise the amount to 1200 and leave the set-off at 1000, so the save has to refuse it. Suppose a future change to the posting moved that check behind the writing and lost the rollback. There would still be one Voucher row, one Ref row and the same number of Ledger lines, and if the refusal came before the activity row, TimeLine would not grow either. The four counts would be equal and the present comparison would pass.

Comparing the rows themselves catches the same mistake. The Voucher row would carry another amount and another edit stamp, since every save writes a new one, so its text would differ from the text taken before the save. I want that comparison in the one place all the refusals go through, so that no test can fall back on the weaker one.

The snapshot I have in mind is a map from table name to the texts of its rows, each row written out as column=value pairs. I prefer text over comparing QVariantMap values directly because googletest prints vectors of std::string, so a failure names the table and shows the rows on both sides. The present EXPECT_TRUE on a struct only says that rows were written. NULL gets a spelling of its own, so that a column going from NULL to an empty text is still seen as a change.

Account joins the four tables. The posting writer refreshes the cached balance Amount1 of every account a voucher touches, so a refused save that left a refreshed balance behind would be a write as well, and today nothing here would notice. I leave the key mark table out. It is bookkeeping of the key allocation rather than part of the books, and I would have to check when it is created before relying on it.

The texts are sorted after reading instead of using ORDER BY rowid. I do not want the helper to depend on how each of the five tables is declared, and the order of rows is not what these tests are about. Equal sorted lists imply equal counts, so the new comparison demands everything the old one did, and more.

The try block with its ADD_FAILURE is repeated for PendingListChanged and twice for SpreadRefused. I fold these into a helper templated on the refusal type, which saves, checks the rows and returns the message. A refusal of another type still escapes and fails the test, just as it does now. Returning the message, rather than taking the expected one as an argument, lets the existing comparison with negativeAmountRefusal stand in the form it already has.

The test of a receipt deleted elsewhere keeps its own try block. It catches PendingListChanged first, as a failure, and only then the base class PostingRefused. A helper that catches only the base class would accept both types and lose that distinction. So this test takes the snapshot itself and hands it to the shared row comparison.

In the spread test a single snapshot is taken today before the loop and compared after each case. With the helper each save gets its own snapshot, taken immediately before it. Between the saves the test only edits lists in memory, so the guarantee over the whole run is the same, and a failing case no longer makes the following ones fail for its sake.

The first new case is an update refused at a later item. The case has instalments of 4666.67, 4666.67 and 4666.66, and the stored receipt of 1000 is reopened as 5000. Listed without its own set-off, the first instalment takes 4666.67 and the second 333.33. Then another receipt sets 500 against the second instalment only. The first item still matches its listing, so the refusal must come from the second: EMI No. 2, due 05-06-2024, was pending 4666.67 and is pending 4166.67 now. The instalments must still show 1000 and 500 received.

After that refusal the same edit is listed again and saved with the stamp it was loaded with. This proves from the user's side that the stored voucher was not touched, because a rewritten voucher would have a new stamp and the save would be refused as stale. The first instalment then has 4666.67 received and the second 833.33, which is 333.33 plus 500, and the receipt has two Ref rows under one Voucher row.

The second new case covers the arithmetic refusals of an update. With 1000 stored, I try an amount of 1200 against a set-off of 1000, an amount of 800 against 1000, and an amount of 1000 against a set-off lowered to 400. None of these amounts exceeds the 4666.67 pending, so the messages end after the two sums, as they do for the 3000 examples. A minus row completes the set: 1500 and -500 add up to 1000, so only the rule against negative set-offs can refuse it. Finally 1200 against 1200 is saved with the original stamp.

Only the tests change; the expected messages, the expected paise and the order of the existing steps stay as they are. The cost is reading five small tables twice for each refusal, which is negligible in a test company. Besides the helpers, the file needs the standard headers for the map, the strings, the vectors and the sort.

@@ -8,7 +8,11 @@
 #include "entries/VoucherPosting.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace hv;
 using namespace hv::test;
@@ -62,22 +66,49 @@
         return paid;
     }
 
-    struct Counts {
-        qint64 vouchers, lines, refs, activity;
-        bool operator==(const Counts&) const = default;
-    };
-    Counts counts() { return {count("Voucher"), count("Ledger"), count("Ref"), count("TimeLine")}; }
-
-    // Saves with its activity row and expects the refusal of the pending list with the message.
-    void expectListRefused(const QuickVoucher& e, const QString& message) {
-        const Counts before = counts();
+    // The rows of every table a save writes or refreshes (Account: the cached balances), each row
+    // as text, sorted. Counts would not do: a replace writes about as many rows as it deletes.
+    using Books = std::map<std::string, std::vector<std::string>>;
+    Books books() {
+        Books all;
+        for (const QString& table : QStringList{"Voucher", "Ledger", "Ref", "TimeLine", "Account"}) {
+            std::vector<std::string>& stored = all[table.toStdString()];
+            for (const QVariantMap& r : rows(db(), QString("SELECT * FROM %1").arg(table))) {
+                std::string text;
+                for (auto it = r.cbegin(); it != r.cend(); ++it) {
+                    const std::string value = it.value().isNull() ? "NULL" : "'" + it.value().toString().toStdString() + "'";
+                    text += it.key().toStdString() + "=" + value + "; ";
+                }
+                stored.push_back(text);
+            }
+            std::sort(stored.begin(), stored.end());
+        }
+        return all;
+    }
+    void expectUntouched(const Books& before) {
+        const Books now = books();
+        for (const auto& [table, stored] : before)
+            EXPECT_EQ(now.at(table), stored) << table << " was changed by a refused save";
+    }
+
+    // Saves with its activity row, expects a refusal of the type that leaves every row as it was,
+    // and gives its message.
+    template <class Refusal>
+    QString refusalOf(const QuickVoucher& e) {
+        const Books before = books();
+        QString message;
         try {
             QuickStore::saveWithActivity(e, activityOf(e));
             ADD_FAILURE() << "saved";
-        } catch (const PendingListChanged& r) {
-            EXPECT_EQ(r.message().toStdString(), message.toStdString());
+        } catch (const Refusal& r) {
+            message = r.message();
         }
-        EXPECT_TRUE(counts() == before) << "rows were written";
+        expectUntouched(before);
+        return message;
+    }
+    // Expects the refusal of the pending list with the message.
+    void expectListRefused(const QuickVoucher& e, const QString& message) {
+        EXPECT_EQ(refusalOf<PendingListChanged>(e).toStdString(), message.toStdString());
     }
 };
 
@@ -200,6 +231,76 @@
     EXPECT_EQ(countOf("Ref", stored.voucherId), 1);
 }
 
+// An update whose first item still matches its listing and whose second does not is refused as a
+// whole: the stored receipt keeps its rows and its stamp, so listed again the same edit goes through.
+TEST_F(QuickPendingListTest, AnUpdateRefusedAtALaterItemLeavesTheStoredReceipt) {
+    const qint64 caseId = writeCase("New Case", "23", kRavi, kPendingInstalments);
+    const qint64 id = QuickPosting::GetSaveRecord(receipt(1000, spread(kRavi, 1000, caseId))).voucherId;
+    const std::optional<QuickStored> loaded = QuickStore::load(id);
+    ASSERT_TRUE(loaded);
+    QuickVoucher edit = receipt(5000, spread(kRavi, 5000, caseId, id));
+    edit.voucherId = id;
+    edit.loaded = loaded->stamp;
+    ASSERT_EQ(edit.refs.at(0).adjusted.paise(), 466667);
+    ASSERT_EQ(edit.refs.at(1).adjusted.paise(), 33333);
+
+    // Meanwhile another receipt sets 500 against the second instalment alone.
+    QVector<PendingRef> second = spread(kRavi, 500, caseId);
+    QuickEntry::setAdjusted(second, 0, Amount::fromStored(0));
+    QuickEntry::setAdjusted(second, 1, Amount::fromStored(500));
+    QuickPosting::GetSaveRecord(receipt(500, second));
+
+    expectListRefused(edit, QString("EMI No. 2 (New Case, due 05-06-2024) was pending 4666.67 when the list was "
+                                    "shown and is pending 4166.67 now.") +
+                                kQuickListAgain);
+    EXPECT_EQ(paidOf(caseId), (QVector<qint64>{100000, 50000, 0}));
+
+    edit.refs = spread(kRavi, 5000, caseId, id);
+    ASSERT_NO_THROW(QuickStore::saveWithActivity(edit, activityOf(edit)));
+    EXPECT_EQ(paidOf(caseId), (QVector<qint64>{466667, 83333, 0}));
+    EXPECT_EQ(countOf("Voucher", id), 1);
+    EXPECT_EQ(countOf("Ref", id), 2);
+}
+
+// An update whose set-off does not fit its amount is refused as a new entry is, and the receipt
+// stays stored as it was loaded.
+TEST_F(QuickPendingListTest, AnUpdateWhoseSetOffDoesNotFitLeavesTheStoredReceipt) {
+    const qint64 caseId = writeCase("New Case", "23", kRavi, kPendingInstalments);
+    const qint64 id = QuickPosting::GetSaveRecord(receipt(1000, spread(kRavi, 1000, caseId))).voucherId;
+    const std::optional<QuickStored> loaded = QuickStore::load(id);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->refs.size(), 1);
+    const auto editOf = [&](double amount, double adjusted) {
+        QuickVoucher e = receipt(amount, loaded->refs);
+        QuickEntry::setAdjusted(e.refs, 0, Amount::fromStored(adjusted));
+        e.voucherId = id;
+        e.loaded = loaded->stamp;
+        return e;
+    };
+    EXPECT_EQ(refusalOf<SpreadRefused>(editOf(1200, 1000)),
+              QString("Amount cab be adjusted upto 1200 Only\n\nThe Adj. Amt. column adds up to 1000.00, not the "
+                      "amount 1200.00."));
+    EXPECT_EQ(refusalOf<SpreadRefused>(editOf(800, 1000)),
+              QString("Amount cab be adjusted upto 800 Only\n\nThe Adj. Amt. column adds up to 1000.00, not the "
+                      "amount 800.00."));
+    EXPECT_EQ(refusalOf<SpreadRefused>(editOf(1000, 400)),
+              QString("Amount cab be adjusted upto 1000 Only\n\nThe Adj. Amt. column adds up to 400.00, not the "
+                      "amount 1000.00."));
+
+    // A minus row that makes the rows add up to the amount.
+    QuickVoucher minus = editOf(1000, 1000);
+    minus.refs = spread(kRavi, 1000, caseId, id);
+    QuickEntry::setAdjusted(minus.refs, 0, Amount::fromStored(1500));
+    QuickEntry::setAdjusted(minus.refs, 1, Amount::fromStored(-500));
+    EXPECT_EQ(refusalOf<SpreadRefused>(minus), negativeAmountRefusal("Adj. Amt.", "-500"));
+    EXPECT_EQ(paidOf(caseId), (QVector<qint64>{100000, 0, 0}));
+
+    // The stamp loaded before the refusals still holds.
+    const QuickVoucher fits = editOf(1200, 1200);
+    ASSERT_NO_THROW(QuickStore::saveWithActivity(fits, activityOf(fits)));
+    EXPECT_EQ(paidOf(caseId), (QVector<qint64>{120000, 0, 0}));
+}
+
 // A reopened receipt deleted elsewhere is refused as a voucher no longer stored as loaded, not as
 // a list to show again, even when its items have changed meanwhile.
 TEST_F(QuickPendingListTest, AReopenedReceiptDeletedElsewhereIsRefusedAsSuch) {
@@ -213,7 +314,7 @@
     QuickVoucher edit = receipt(1000, loaded->refs);
     edit.voucherId = id;
     edit.loaded = loaded->stamp;
-    const Counts before = counts();
+    const Books before = books();
     try {
         QuickStore::saveWithActivity(edit, activityOf(edit));
         ADD_FAILURE() << "saved";
@@ -222,7 +323,7 @@
     } catch (const PostingRefused& r) {
         EXPECT_EQ(r.message(), VoucherPosting::staleText());
     }
-    EXPECT_TRUE(counts() == before);
+    expectUntouched(before);
     EXPECT_EQ(paidOf(caseId), (QVector<qint64>{30000, 0, 0}));
 }
 
@@ -245,20 +346,13 @@
         {"a row raised by hand", 3000, [](QVector<PendingRef>& r) { QuickEntry::setAdjusted(r, 2, Amount::fromStored(700)); },
          "Amount cab be adjusted upto 3000 Only\n\nThe Adj. Amt. column adds up to 3700.00, not the amount 3000.00."},
     };
-    const Counts before = counts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QuickVoucher e = receipt(c.amount, spread(kRavi, c.amount, caseId));
         c.edit(e.refs);
         // The refusal of Continue, word for word.
         ASSERT_EQ(QuickEntry::continueRefusal(e.refs, e.amount).value_or(QString()), c.message);
-        try {
-            QuickStore::saveWithActivity(e, activityOf(e));
-            ADD_FAILURE() << "saved";
-        } catch (const SpreadRefused& r) {
-            EXPECT_EQ(r.message(), c.message);
-        }
-        EXPECT_TRUE(counts() == before) << "rows were written";
+        EXPECT_EQ(refusalOf<SpreadRefused>(e), c.message);
     }
     EXPECT_EQ(paidOf(caseId), (QVector<qint64>{0, 0, 0}));
 
@@ -267,13 +361,7 @@
     QuickVoucher minus = receipt(3000, spread(kRavi, 3000, caseId));
     QuickEntry::setAdjusted(minus.refs, 1, Amount::fromStored(1505));
     QuickEntry::setAdjusted(minus.refs, 2, Amount::fromStored(-500));
-    try {
-        QuickStore::saveWithActivity(minus, activityOf(minus));
-        ADD_FAILURE() << "saved";
-    } catch (const SpreadRefused& r) {
-        EXPECT_EQ(r.message(), negativeAmountRefusal("Adj. Amt.", "-500"));
-    }
-    EXPECT_TRUE(counts() == before) << "rows were written";
+    EXPECT_EQ(refusalOf<SpreadRefused>(minus), negativeAmountRefusal("Adj. Amt.", "-500"));
     EXPECT_EQ(paidOf(caseId), (QVector<qint64>{0, 0, 0}));
 
     // The amount the rows carry is saved.
